The HTML highlighter harness lets wrong results through at the edges of a partial tokenize. A paint that runs on past its stop column passes, and so does a run that drops more tokens than its keep column allows or that takes no checkpoints. The checkpoint cache is also never asked about a line that was edited under the same index, or that now starts in another state, although it promises to notice both by itself. The harness should catch these cases, because they are what an editor meets when painting and editing long lines.

This harness checks that every way of reaching a line's tokens gives the same tokens. It is strict where a whole line is tokenized and lax where only part of one is. The highlighter interface states the partial case exactly: a run stops after the first token that reaches past the stop column, and tokens ending at or before keepFrom are not stored. The present checks accept more than that.

The stop column is the clearest example. The loop at the end of CheckResumes asks that upTo be a prefix of the line's tokens. Only when upTo is shorter than the whole list does it also ask that the last token reach past stop. A run that ignores the stop and returns every token therefore passes, and so does one that stops several tokens late.

Take a line of 9 characters with tokens covering 0 to 3, 3 to 4 and 4 to 9. One of the stops tried is 9 / 3, which is 3. The first token ends at 3, which is not past 3, and the second ends at 4, so two tokens are owed. If TokenizeLineUpTo returned all three, the prefix check would hold and the second check would be skipped because the sizes are equal. With an exact expectation of two tokens, the size comparison in SameTokens fails.

The keep column has a similar hole in CheckCache. There, expected comes from TokenizeFrom and cached is compared with it, so a mistake that both share goes unnoticed. The further check for a stop of INT_MAX only asks that cached be some suffix of tokens, and an empty list is a suffix of anything. On the same 9-character line with keepFrom at 4, the token from 4 to 9 must be kept. If both paths returned nothing, the present checks would still pass as long as the end state was right.

Both holes have the same cause: the expected answer is never worked out separately. I want one small helper, TokensBetween, that derives it from the full token list, which CheckCover already verifies against the line. It walks the tokens, keeps those whose end is greater than keepFrom, and stops after the first whose end is greater than stop. That is the interface's wording turned into code, and it owes nothing to the implementation under test.

I considered adding more conditions to the existing checks instead, such as requiring that the token before the last one not reach past stop. That would need separate conditions for stop and for keepFrom, with special cases for empty lists. Comparing against a list is shorter and also says which tokens are right. In the painting loop the exact comparison implies both present conditions, so it replaces them without loosening anything. In CheckCache the present comparisons stay and the new one stands beside them.

The painting loop also needs better columns. It tries 0, a third of the line and just past its middle, but not the end. I want the last column and the line's length as well. At a stop equal to the length, no token can end past it, so the run must give the whole line and return its end state. The last column is clamped with std::max because an empty line has none, and I include algorithm for it rather than rely on another header bringing it in.

One stop value needs care. CheckCache uses a stop five characters before the line's end, which is negative for a line of fewer than five characters; a line of 3 characters gives -2. The interface calls the stop a 0-based column, so it is not clear that a negative one promises anything in particular. I leave those runs compared between TokenizeFrom and the cache as they are, and apply the exact list only from column 0 upward.

Checkpoints have a quieter gap. After the run that collects them, the harness only asks whether the end state and tokens are unchanged. If no checkpoint came back, the resume checks would have nothing to work on and would pass. The interface promises a checkpoint at the first token boundary at or past each multiple of the interval. With an interval of 7 and tokens starting at 0, 5, 9 and 12, the first must be at column 9.

I check only that first checkpoint, and only when some token starts at or past the interval. Whether the line's end itself counts as a boundary is less certain, so a line whose last token runs across column 7 demands nothing. The interval becomes a named constant so that the run and the expectation cannot drift apart.

The largest gap is the cache and edits. The cache's contract says that the caller announces no edits and that the text itself tells whether a checkpoint is still good. The loop over the lines hands CheckCache each line with its own index, so within one input no index ever comes back with different text. The comparison that guards against stale checkpoints is therefore never given a stale one, and that is precisely where a mistake would show the user wrong colours.

I add CheckStaleCache, which runs right after CheckCache, when the cache has just seen the line. It replaces the second half with the next line's text, cuts it off, pushes it along by one inserted character, and puts the other text in front of the whole line. After each edit it asks for the unedited line again, as an undo would. It then asks for the same text in a different start state, as when a comment is opened or closed further up, and returns to the first state.

In these runs keepFrom sits three quarters into the text, so that a late and possibly stale checkpoint is tempting. A line of 40 characters with one inserted at column 20 has 41, and keepFrom is 41 - 10, or 31. The expected tokens come from a fresh tokenize of the edited text, narrowed by TokensBetween, and the end states must match too. For the changed start state I use only rsText and rsComment, both ordinary states for a line to start in, so the expectation does not rest on what rsUnused or a pending entity means at column 0.

The cost is some twenty extra tokenizes per line, each over at most the line plus its neighbour, which stays linear and should be acceptable for a fuzzer. The replay test calls LLVMFuzzerTestOneInput as well, so its saved inputs go through the new checks too. Inputs worth keeping there are an empty line, one of fewer than five characters, one with a token ending exactly at a stop column, and a pair of lines long enough for the cache to hold checkpoints. The new expectations follow the documented contracts, but I still have to run the replay to confirm that the highlighter meets them all.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -36,6 +37,21 @@
             return i;
     }
     return tokens.size();
+}
+
+// What a partial run owes out of all the tokens of a line: those up to and including the first one
+// that ends past stop, without the ones that end at or before keepFrom.
+TTokens TokensBetween(const TTokens &tokens, int keepFrom, int stop)
+{
+    TTokens owed;
+    for (const THighlightToken &t : tokens) {
+        const int tokenEnd = t.Start + t.Length;
+        if (tokenEnd > keepFrom)
+            owed.push_back(t);
+        if (tokenEnd > stop)
+            break;
+    }
+    return owed;
 }
 
 void CheckCover(const THTMLSyn &syn, QStringView line, const TTokens &tokens)
@@ -78,9 +94,15 @@
 {
     TTokens all;
     std::vector<TTokenCheckpoint> checkpoints;
+    constexpr int interval = 7;
     const TRangeState withMarks =
-        syn.TokenizeFrom(line, index, syn.LineStartCheckpoint(start), all, INT_MAX, -1, &checkpoints, 7);
+        syn.TokenizeFrom(line, index, syn.LineStartCheckpoint(start), all, INT_MAX, -1, &checkpoints, interval);
     FUZZ_CHECK(withMarks == end && SameTokens(all, 0, tokens), QStringLiteral("taking checkpoints changed the tokens"));
+    // A run that takes no checkpoints would leave nothing to resume from, and so nothing to fail.
+    const size_t due = TokenAt(tokens, interval);
+    if (due < tokens.size())
+        FUZZ_CHECK(!checkpoints.empty() && checkpoints.front().Column == tokens[due].Start,
+                   QStringLiteral("first checkpoint is not at %1").arg(tokens[due].Start));
 
     const int lookahead = syn.CheckpointLookahead();
     int lastColumn = 0;
@@ -114,15 +136,16 @@
                    QStringLiteral("checkpoint at %1 not good for a line changed past its lookahead").arg(cp.Column));
     }
 
-    // Painting up to a column gives a prefix of the line's tokens that reaches past the column.
-    for (const int stop : {0, int(line.size() / 3), int(line.size() / 2) + 1}) {
+    // Painting up to a column gives the line's tokens up to the first one that reaches past the
+    // column, no fewer and no more; with a column at or past the line's end that is the whole line.
+    const int length = int(line.size());
+    for (const int stop : {0, length / 3, length / 2 + 1, std::max(0, length - 1), length}) {
         TTokens upTo;
-        syn.TokenizeLineUpTo(line, index, start, upTo, stop);
-        FUZZ_CHECK(upTo.size() <= tokens.size() && SameTokens(TTokens(tokens.begin(), tokens.begin() + upTo.size()), 0, upTo),
-                   QStringLiteral("tokens up to %1 are no prefix").arg(stop));
-        if (upTo.size() < tokens.size())
-            FUZZ_CHECK(!upTo.empty() && upTo.back().Start + upTo.back().Length > stop,
-                       QStringLiteral("stopped before column %1").arg(stop));
+        const TRangeState reached = syn.TokenizeLineUpTo(line, index, start, upTo, stop);
+        FUZZ_CHECK(SameTokens(TokensBetween(tokens, -1, stop), 0, upTo),
+                   QStringLiteral("wrong tokens up to column %1").arg(stop));
+        if (stop >= length)
+            FUZZ_CHECK(reached == end, QStringLiteral("end state when stopping at %1 of %2").arg(stop).arg(length));
     }
 }
 
@@ -140,12 +163,51 @@
             const TRangeState cachedEnd = cache.Tokenize(syn, line, index, start, cached, stop, keepFrom);
             FUZZ_CHECK(cachedEnd == expectedEnd && SameTokens(expected, 0, cached),
                        QStringLiteral("checkpoint cache gives other tokens (stop %1, keep %2)").arg(stop).arg(keepFrom));
+            // The cache may share a mistake with TokenizeFrom, so that one is held to the whole line's
+            // tokens. A line of fewer than five characters gives a stop before column 0: no column.
+            if (stop >= 0)
+                FUZZ_CHECK(SameTokens(TokensBetween(tokens, keepFrom, stop), 0, expected),
+                           QStringLiteral("wrong tokens kept (stop %1, keep %2)").arg(stop).arg(keepFrom));
             if (stop == INT_MAX)
                 FUZZ_CHECK(cachedEnd == end && cached.size() <= tokens.size() &&
                                SameTokens(tokens, tokens.size() - cached.size(), cached),
                            QStringLiteral("checkpoint cache lost the line's end"));
         }
     }
+}
+
+// Nobody tells the cache of an edit: a line that changed under the same index, or that now starts in
+// another state, must not be resumed from what was kept of the old one.
+void CheckStaleCache(THTMLSyn &syn, TLineCheckpoints &cache, QStringView line, int index, TRangeState start,
+                     QStringView otherText)
+{
+    const auto check = [&](const QString &text, TRangeState from) {
+        // Late in the text, so that a checkpoint past the edit would be the nearest one.
+        const int keepFrom = int(text.size() - text.size() / 4);
+        TTokens fresh;
+        const TRangeState freshEnd =
+            syn.TokenizeFrom(text, index, syn.LineStartCheckpoint(from), fresh, INT_MAX, -1, nullptr, 0);
+        TTokens cached;
+        const TRangeState cachedEnd = cache.Tokenize(syn, text, index, from, cached, INT_MAX, keepFrom);
+        FUZZ_CHECK(cachedEnd == freshEnd && SameTokens(TokensBetween(fresh, keepFrom, INT_MAX), 0, cached),
+                   QStringLiteral("checkpoint cache is stale after an edit (keep %1)").arg(keepFrom));
+    };
+
+    const QString whole = line.toString();
+    const QString other = otherText.toString();
+    const QString head = whole.left(whole.size() / 2);
+    const QString tail = whole.mid(whole.size() / 2);
+    // The second half replaced, cut off and pushed along by one; then the whole line pushed along.
+    const QString edits[] = {head + other, head, head + QStringLiteral("<") + tail, other + whole};
+    for (const QString &edited : edits) {
+        check(edited, start);
+        check(whole, start); // and undone
+    }
+
+    // The same text after an edit above it that opened or closed a comment.
+    const TRangeState otherStart = start == THTMLSyn::rsText ? THTMLSyn::rsComment : THTMLSyn::rsText;
+    check(whole, otherStart);
+    check(whole, start);
 }
 
 } // namespace
@@ -165,6 +227,7 @@
         CheckPulled(syn, line, i, state, tokens, end);
         CheckResumes(syn, line, i, state, tokens, end, lines.at((i + 1) % lines.size()));
         CheckCache(syn, cache, line, i, state, tokens, end);
+        CheckStaleCache(syn, cache, line, i, state, lines.at((i + 1) % lines.size()));
         // A line that starts in any state tokenizes cleanly too, as after an edit above it.
         const TRangeState odd = TRangeState((size ? data[size_t(i) % size] ^ i : i) & 7);
         TTokens other;
